The codec mixer test compares one register per row, so a driver that sets only the left or only the right side of a source can still pass. A row at volume 127 can also pass when the card already stands at full volume and the mixer call writes nothing. We want each row to prove that both sides follow the volume and that the level really moved. Coverage is also wanted for WSS wave and line levels: they should hold through a sample rate change and still respond to the mixer afterwards.

MixerRegistersPerCard sets one volume per row and then reads one codec register, k.reg, masked with 0x3F. The codec keeps a stereo level in two registers, one for each side, so half of the result of each mixer call goes unchecked. The first two WSS rows show this: volume 127 is checked in register 6 and volume 0 in register 7. Neither row says what the other register holds.

The row at volume 127 has a second weakness. It expects level 0, which is full volume, and sound/mixer.h says that every source is at 127 at start. The register therefore probably holds 0 before MixerSetVolume is called. If the call stored the number in mixer_volume and never touched the codec, both expectations of that row would still hold.

For the two sides I want one helper in the fixture, next to codec, that takes either register of a pair and the expected level. The left register is even and the right one follows it, so reg ^ 1 gives the other side: 6 leads to 7, and 7 leads back to 6. This lets the table keep its rows as they are. The alternative is a second register column or a mirrored row for each case, but that repeats the long configuration strings and lets the next new row forget a side again. The helper keeps the 0x3F mask and its reason, and it names the register in the failure message, because a bare number would not tell which side is wrong.

For the second weakness I let each row go to the far end of the range first and check the level there. A row with a non-zero volume first goes to 0, and a row at 0 first goes to 127. Full volume is level 0 for every source in the table. Silence is 63 for the wave side and 31 for the other sources, so one conditional on k.source covers it. Checking only that the register differs from the final value would be weaker, since a wrong intermediate level would pass.

Take the row with MIXER_WAVE, volume 127, register 6 and value 0. Today it makes one call and one register read, and a driver that writes nothing passes if register 6 already holds 0. With the new steps the volume first goes to 0, registers 6 and 7 must both read 63, then the volume goes to 127 and both must read 0. A driver without any codec write fails at the first step. In the row with volume 0 and register 7, a driver that forgets the left side passes today. With the new steps it reaches level 0 first and then fails on register 6, which should read 63.

The rate change deserves its own test. The header sound/wss.h describes wss_state.saved as registers 0 to 7 kept over a mode change, and the wave pair 6 and 7 and the line pair 2 and 3 lie in that range. The test silences both sources before the change, because levels at full volume could not be told apart from levels that fell back to full. It then sets current_rate to 11025, calls WssSetRate and expects 0x53 in register 8. Without that format check, a call that skipped the mode change would make the level checks meaningless.

After the change the same test sets both sources to 127 and expects level 0 on both sides. This shows that the codec still takes ordinary register writes once the mode change is over. It also leaves the wave and line volumes at their full value, since mixer_volume is global. The test ends with stop, so the lock count is compared with the baseline as well.

No driver behaviour changes here, and the existing expectations stay: mixer_volume is still compared after the final call, and the register named in each row is still compared with its value. The comment on the Case field has to say that reg stands for either side, because the name alone would now suggest that only that register is read.

@@ -45,6 +45,12 @@
   static uint8_t codec(uint16_t index_port, uint8_t reg) {
     pc::outp(index_port, reg);
     return pc::inp(uint16_t(index_port + 1));
+  }
+  // Checks both sides of a stereo level, given either register of the pair: the left one is even and
+  // the right one follows it. Only the low six bits are compared, because the top two carry no level.
+  static void expect_levels(uint16_t index_port, uint8_t reg, int level) {
+    for (const uint8_t side : {reg, uint8_t(reg ^ 1)})
+      EXPECT_EQ(codec(index_port, side) & 0x3F, level) << "register " << int(side);
   }
   static uint8_t gate(uint8_t reg) {
     pc::outp(0x334, reg);
@@ -260,6 +266,7 @@
     const char* cfg;
     int source, volume;
     uint16_t index_port;
+    // reg is either side of the source's register pair; the other side has to hold value as well.
     uint8_t reg, value;
   } cases[] = {
       {"wss W530 I7 D1", kWssCfg, MIXER_WAVE, 127, 0x534, 6, 0},
@@ -277,13 +284,40 @@
     SCOPED_TRACE(std::string(k.cards) + " source " + std::to_string(k.source) + " volume " + std::to_string(k.volume));
     plug(k.cards, k.cfg);
     ASSERT_EQ(sound_init(nullptr), 1);
+    // The source may already stand at the row's volume, and the check would then pass without a
+    // single write. It goes to the far end of its range first: full volume is level 0, silence is 63
+    // for the wave side and 31 for the other sources.
+    const int silence = k.source == MIXER_WAVE ? 63 : 31;
+    const int away = k.volume ? 0 : 127;
+    MixerSetVolume(k.source, away);
+    expect_levels(k.index_port, k.reg, away ? 0 : silence);
     MixerSetVolume(k.source, k.volume);
     EXPECT_EQ(mixer_volume[k.source], k.volume);
-    // Only the low six bits are compared, because the top two carry no level.
-    EXPECT_EQ(codec(k.index_port, k.reg) & 0x3F, k.value);
+    expect_levels(k.index_port, k.reg, k.value);
     sound_shutdown();
     sound_configured = 0;
   }
+}
+
+TEST_F(CardDriverTest, TheWssLevelsSurviveARateChange) {
+  plug("wss W530 I7 D1", kWssCfg);
+  ASSERT_EQ(sound_init(nullptr), 1);
+  // Silence on both sources: levels that fell back to full volume would show.
+  MixerSetVolume(MIXER_WAVE, 0);
+  MixerSetVolume(MIXER_LINE, 0);
+  expect_levels(0x534, 6, 63);
+  expect_levels(0x534, 2, 31);
+  sound_hw_state.current_rate = 11025;
+  WssSetRate();
+  EXPECT_EQ(codec(0x534, 8), 0x53);   // the mode change took place
+  expect_levels(0x534, 6, 63);
+  expect_levels(0x534, 2, 31);
+  // The mixer still reaches the codec afterwards.
+  MixerSetVolume(MIXER_WAVE, 127);
+  MixerSetVolume(MIXER_LINE, 127);
+  expect_levels(0x534, 6, 0);
+  expect_levels(0x534, 2, 0);
+  stop();
 }
 
 TEST_F(CardDriverTest, TheSoundScapeSynthesiserLevelGoesThroughTheHostPort) {
